The section method tests check the measured layer nowhere, although it is the largest part of a station's discharge on an ordinary vertical. The total is compared with the analytic value for the single power law alone, so a bin counted in the wrong layer could go unnoticed. The top/bottom and three-point methods have no check of the sum of their layers, of a width set later or of their flow directions, and selectors 0 and 2 are untested. Please cover these cases for the methods concerned, so that a wrong layer shows up directly.

The station discharge is a sum of three layers: top, measured and bottom. The analytic power-law test compares that sum and the mean velocity with the integral over the full depth, but it never asks for a layer separately. A total is a weak witness here. If a bin moved from the measured layer into the top layer, and the top layer integrated the same law over the larger thickness, the sum would stay the same.

The default vertical shows this with numbers. Its depth is 4.0 m, the coefficient is 1.3, the exponent is 1/6 and the width is 2.0. The analytic total is about 11.231, made up of about 1.620 for the top layer above 3.5 m, 8.618 for the measured layer from 0.5 to 3.5 m, and 0.993 for the bottom layer. The present lines state only the 11.231. The new lines state all three parts, so a shift between layers fails at the layer where it happens.

To write those expectations I need the two edges of the measured layer as heights above the bed. I put them on `Vertical`, beside `integral`, as the upper edge of the first cell and the upper edge of the last cell. The second one is the right lower edge only when the last cell sits on the bed and is left out of the fit. That holds for the default vertical, where the existing check already says that the seventh cell reaches the bed. The comment on the two functions states this condition.

Several tests now need the same steps: build the samples, reset the ensemble range and add the ensemble a number of times. I move that loop from the power-law test into a small helper, which returns whether every ensemble was accepted. The caller still asserts on the result, so nothing is lost from the old `ASSERT_TRUE` inside the loop. The helper takes the base class by reference, because the same station has to go through all the methods.

The power-law test also adds the same ensemble three times, so it cannot tell an average from the latest value. I add a station with one ensemble of coefficient 1.0 and one of coefficient 2.0. The coefficient must come out as 1.5. With a width of 2.0 the discharge must equal the sum of the two integrals, because twice the mean of two values is their sum. That is about 12.96, while a method that kept only the second ensemble would give about 17.28.

The single-cell test already derives the top and bottom discharges for a cell from 0.5 m to 3.5 m below the surface. I extend it with the layer thickness, the two layer heights, the measured discharge and the total. The measured part is the cell mean times 3.0, and the total is 4.0 to the power 7/6 divided by 7/6, since the coefficient is 1. These values explain the layer discharges, so a failure there points to the geometry and not to the integral.

The top/bottom range test builds two identical objects. The one named `method` receives an ensemble and is never checked, while `probe` carries the expectations. I drop the idle object and use the place for something the test takes for granted. Its comment says that the profile holds `c.cells` fitted bins, so I assert that count on `probe` before the second ensemble arrives. The measured discharge at that point must match the integral over those cells.

The three-point test has a related weakness. It chooses between two expectations by calling `FitBinCount()`, which means the program under test decides which branch is used. If the count were wrong, both cell counts could take the same branch and the straight line would not be checked. I pin the count to `cells - 1`, which is what the comment on the loop already claims, and I compare the measured layer with its integral as well.

The broadest gap is across the methods. They are meant to differ only in the unmeasured layers, so the measured layer must be the same for each of them on the same station. One new test creates the methods for selectors 0, 2 and 3 and checks this. It does not state analytic top and bottom values for the other two methods, because their estimates follow different laws. It requires them to be positive and requires the total to be the sum of the parts.

The same test covers the width. The class has `SetWidth` and a saved width because the section widths are recalculated after the ensembles are in, so the discharge has to follow a width that is set late. Going from 2.0 to 5.0 must multiply each layer and the total by 2.5, while the mean velocity must not move. Putting the saved width back must return the original total. For the power law the total goes from about 11.231 to about 28.078 and back.

The flow direction test is named for `atan2` being used throughout, yet it creates only `CSectionMethodPower`. I run its six directions through each selector. A single cell in the upper water has one direction whatever the layer law is, so the expected angles need no change. I put the selector into the failure message so that a wrong quadrant can be traced to its method.

The selector checks present today cover 1, which is null, and 3, which is not null. Being non-null says little, because a swapped mapping would still pass. I check the dynamic type for 0, 2 and 3. The three-point class derives from the top/bottom class, so a cast to the base alone would accept the wrong object for selector 2, and I also require that selector 2 is not a three-point method. The values -1, 1 and 4 must give null.

Two edge cases gain their missing layers. For a profile without a good sample the total is already required to be zero, and I ask the same of each layer, which rules out parts that cancel. With an exponent of 0 and a speed of 0.8, the top is 0.4 and the bottom 1.2. The new lines add the measured 0.8, the total of 2.4 over 3.0 m and the mean velocity of 0.8.

I considered a typed test suite for the checks that are shared between methods. A plain loop over the selectors suits the tests better, since they already loop over small case arrays, and it also exercises the factory. The discharge expectations use tolerances, because they go through powers and sums, while bin counts and the restored saved width are compared exactly. All of this concerns the tests alone, so the discharge a user gets is unaffected.

@@ -30,7 +30,25 @@
         return out;
     }
     double integral(double z1, double z2) const { return a / (b + 1) * (std::pow(z2, b + 1) - std::pow(z1, b + 1)); }
+    // Heights above the bed of the upper edges of the first and of the last cell: the measured
+    // layer lies between them when the last cell sits on the bed and is therefore not fitted.
+    double measuredTop() const { return depth - firstDepth + cell / 2; }
+    double measuredBottom() const { return depth - firstDepth - (cells - 1) * cell + cell / 2; }
 };
+
+// Every selector that names a method.
+constexpr int kSelectors[] = {0, 2, 3};
+
+// Adds the vertical `count` times as separate ensembles; true when every one was accepted.
+bool addEnsembles(CSectionMethod& method, const Vertical& v, int count) {
+    const auto samples = v.samples();
+    bool added = true;
+    for (int e = 0; e < count; ++e) {
+        method.ResetEnsembleRange();
+        added = method.AddEnsemble(v.cell, v.depth, v.depth, samples) && added;
+    }
+    return added;
+}
 
 }  // namespace
 
@@ -38,11 +56,7 @@
     Vertical v;
     CSectionMethodPower method;
     ASSERT_TRUE(method.Initialize(2.0, v.b, 0, 0));
-    const auto samples = v.samples();
-    for (int e = 0; e < 3; ++e) {
-        method.ResetEnsembleRange();
-        ASSERT_TRUE(method.AddEnsemble(v.cell, v.depth, v.depth, samples));
-    }
+    ASSERT_TRUE(addEnsembles(method, v, 3));
     EXPECT_NEAR(method.PowerCoefficient(), v.a, 1e-12);
     EXPECT_EQ(method.FirstFit(), 0);
     EXPECT_EQ(method.LastFit(), 5);  // the seventh cell reaches the bed
@@ -50,6 +64,23 @@
     EXPECT_NEAR(method.MeanVelocity(), v.integral(0.0, v.depth) / v.depth, 1e-12);
     EXPECT_NEAR(method.MeanFlowDirection(), 30.0, 1e-9);
     EXPECT_NEAR(method.FlowDirectionSpread(), 0.0, 1e-12);
+    // Each layer on its own: a bin counted in the wrong layer can leave the total unchanged.
+    EXPECT_NEAR(method.TopDischarge(), 2.0 * v.integral(v.measuredTop(), v.depth), 1e-9);
+    EXPECT_NEAR(method.MeasuredDischarge(), 2.0 * v.integral(v.measuredBottom(), v.measuredTop()), 1e-9);
+    EXPECT_NEAR(method.BottomDischarge(), 2.0 * v.integral(0.0, v.measuredBottom()), 1e-9);
+}
+
+TEST(SectionMethodPower, StationAveragesEnsemblesOfDifferentSpeed) {
+    Vertical slow, fast;
+    slow.a = 1.0;
+    fast.a = 2.0;
+    CSectionMethodPower method;
+    ASSERT_TRUE(method.Initialize(2.0, slow.b, 0, 0));
+    ASSERT_TRUE(addEnsembles(method, slow, 1));
+    ASSERT_TRUE(addEnsembles(method, fast, 1));
+    EXPECT_NEAR(method.PowerCoefficient(), 1.5, 1e-12);
+    // Width 2 times the mean of the two integrals is their sum.
+    EXPECT_NEAR(method.StationDischarge(), slow.integral(0.0, slow.depth) + fast.integral(0.0, fast.depth), 1e-9);
 }
 
 TEST(SectionMethodPower, LayersFollowTheFittedLaw) {
@@ -66,6 +97,11 @@
     EXPECT_NEAR(method.PowerCoefficient(), 1.0, 1e-12);
     EXPECT_NEAR(method.TopDischarge(), (std::pow(4.0, p) - std::pow(3.5, p)) / p, 1e-12);
     EXPECT_NEAR(method.BottomDischarge(), std::pow(0.5, p) / p, 1e-12);
+    EXPECT_NEAR(method.TopLayerThickness(), 0.5, 1e-12);
+    EXPECT_NEAR(method.TopLayerHeight(), 3.5, 1e-12);
+    EXPECT_NEAR(method.BottomLayerHeight(), 0.5, 1e-12);
+    EXPECT_NEAR(method.MeasuredDischarge(), 3.0 * mean, 1e-12);
+    EXPECT_NEAR(method.StationDischarge(), std::pow(4.0, p) / p, 1e-12);
 }
 
 TEST(SectionMethodTopBottom, FitRangesFollowTheFittedBinCount) {
@@ -87,16 +123,16 @@
         deep.cells = 10;
         auto first = deep.samples();
         first.resize(static_cast<size_t>(c.cells));
-        CSectionMethodTopBottomPower method;
-        method.Initialize(1.0, 1.0 / 6.0, 0, 0);
         for (int i = c.goodUpTo + 1; i < c.cells; ++i) first[static_cast<size_t>(i)].m_bGood = 0;
         // The profile already holds c.cells fitted bins from an earlier ensemble.
         auto all = first;
         for (auto& s : all) s.m_bGood = 1;
-        method.AddEnsemble(deep.cell, deep.depth, deep.depth, all);
         CSectionMethodTopBottomPower probe;
         probe.Initialize(1.0, 1.0 / 6.0, 0, 0);
         probe.AddEnsemble(deep.cell, deep.depth, deep.depth, all);
+        EXPECT_EQ(probe.FitBinCount(), double(c.cells)) << c.cells;
+        const double zT = deep.measuredTop();
+        EXPECT_NEAR(probe.MeasuredDischarge(), deep.integral(zT - c.cells * deep.cell, zT), 1e-9) << c.cells;
         const double before = probe.BottomFitCount();
         probe.ResetEnsembleRange();
         probe.AddEnsemble(deep.cell, deep.depth, deep.depth, first);
@@ -115,6 +151,9 @@
         method.Initialize(1.0, v.b, 0, 0);
         const auto s = v.samples();
         method.AddEnsemble(v.cell, v.depth, v.depth, s);
+        // The count selects the expectation below, so it is checked here and not only read.
+        EXPECT_EQ(method.FitBinCount(), double(cells - 1)) << cells;
+        EXPECT_NEAR(method.MeasuredDischarge(), v.integral(v.measuredBottom(), v.measuredTop()), 1e-9) << cells;
         const double dT = v.firstDepth - v.cell / 2;
         const double firstSpeed = std::hypot(s[0].m_dEast, s[0].m_dNorth);
         if (method.FitBinCount() < 6) {
@@ -135,17 +174,51 @@
     }
 }
 
+TEST(SectionMethod, EveryMethodSumsItsLayersAndFollowsTheWidth) {
+    Vertical v;
+    for (int selector : kSelectors) {
+        const auto method = CreateSectionMethod(selector);
+        ASSERT_NE(method, nullptr) << selector;
+        ASSERT_TRUE(method->Initialize(2.0, v.b, 0, 0)) << selector;
+        ASSERT_TRUE(addEnsembles(*method, v, 3)) << selector;
+        const double top = method->TopDischarge(), bottom = method->BottomDischarge();
+        const double measured = method->MeasuredDischarge();
+        const double station = method->StationDischarge(), velocity = method->MeanVelocity();
+        // The methods differ in the unmeasured layers only.
+        EXPECT_NEAR(measured, 2.0 * v.integral(v.measuredBottom(), v.measuredTop()), 1e-9) << selector;
+        EXPECT_GT(top, 0.0) << selector;
+        EXPECT_GT(bottom, 0.0) << selector;
+        EXPECT_NEAR(station, top + measured + bottom, 1e-12) << selector;
+
+        // A width set after the ensembles scales every layer and leaves the velocity alone.
+        method->SetSavedWidth(method->Width());
+        method->SetWidth(5.0);
+        EXPECT_NEAR(method->TopDischarge(), 2.5 * top, 1e-9) << selector;
+        EXPECT_NEAR(method->MeasuredDischarge(), 2.5 * measured, 1e-9) << selector;
+        EXPECT_NEAR(method->BottomDischarge(), 2.5 * bottom, 1e-9) << selector;
+        EXPECT_NEAR(method->StationDischarge(), 2.5 * station, 1e-9) << selector;
+        EXPECT_NEAR(method->MeanVelocity(), velocity, 1e-12) << selector;
+        EXPECT_EQ(method->SavedWidth(), 2.0) << selector;
+        method->SetWidth(method->SavedWidth());
+        EXPECT_NEAR(method->StationDischarge(), station, 1e-12) << selector;
+    }
+}
+
 TEST(SectionMethod, FlowDirectionsUseAtan2Throughout) {
     struct Case {
         double east, north, direction;
     };
     const Case cases[] = {{1, 0, 90}, {0, -1, 180}, {-1, 0, 270}, {0, 1, 0}, {1, 1, 45}, {-1, -1, 225}};
     for (const auto& c : cases) {
-        CSectionMethodPower method;
-        method.Initialize(1.0, 1.0 / 6.0, 0, 0);
         const std::vector<S_BIN_SAMPLE> s = {{c.east, c.north, 0.5, 1, 0}};
-        method.AddEnsemble(0.5, 3.0, 3.0, s);
-        EXPECT_NEAR(method.MeanFlowDirection(), c.direction, 1e-9) << c.east << "," << c.north;
+        for (int selector : kSelectors) {
+            const auto method = CreateSectionMethod(selector);
+            ASSERT_NE(method, nullptr) << selector;
+            method->Initialize(1.0, 1.0 / 6.0, 0, 0);
+            method->AddEnsemble(0.5, 3.0, 3.0, s);
+            EXPECT_NEAR(method->MeanFlowDirection(), c.direction, 1e-9)
+                << selector << ": " << c.east << "," << c.north;
+        }
     }
 }
 
@@ -170,11 +243,26 @@
     EXPECT_EQ(empty.MeanFlowDirection(), 0.0);
     EXPECT_EQ(empty.StationDischarge(), 0.0);
     EXPECT_EQ(empty.MeanVelocity(), 0.0);
+    EXPECT_EQ(empty.TopDischarge(), 0.0);
+    EXPECT_EQ(empty.MeasuredDischarge(), 0.0);
+    EXPECT_EQ(empty.BottomDischarge(), 0.0);
 
     CSectionMethodPower notInitialized;
     EXPECT_FALSE(notInitialized.AddEnsemble(0.5, 3.0, 3.0, bad));
     EXPECT_EQ(CreateSectionMethod(1), nullptr);
     EXPECT_NE(CreateSectionMethod(3), nullptr);
+}
+
+TEST(SectionMethod, SelectorsCreateTheirOwnMethods) {
+    const auto power = CreateSectionMethod(0);
+    EXPECT_NE(dynamic_cast<CSectionMethodPower*>(power.get()), nullptr);
+    const auto topBottom = CreateSectionMethod(2);
+    EXPECT_NE(dynamic_cast<CSectionMethodTopBottomPower*>(topBottom.get()), nullptr);
+    // The three-point method derives from the top/bottom one, so the cast above accepts both.
+    EXPECT_EQ(dynamic_cast<CSectionMethodThreePoint*>(topBottom.get()), nullptr);
+    const auto threePoint = CreateSectionMethod(3);
+    EXPECT_NE(dynamic_cast<CSectionMethodThreePoint*>(threePoint.get()), nullptr);
+    for (int other : {-1, 1, 4}) EXPECT_EQ(CreateSectionMethod(other), nullptr) << other;
 }
 
 TEST(SectionMethod, MissingExponentMakesLayersLinear) {
@@ -186,6 +274,9 @@
     EXPECT_NEAR(method.PowerCoefficient(), 0.8, 1e-12);
     EXPECT_NEAR(method.TopDischarge(), 0.8 * 0.5, 1e-12);
     EXPECT_NEAR(method.BottomDischarge(), 0.8 * 1.5, 1e-12);
+    EXPECT_NEAR(method.MeasuredDischarge(), 0.8 * 1.0, 1e-12);
+    EXPECT_NEAR(method.StationDischarge(), 0.8 * 3.0, 1e-12);
+    EXPECT_NEAR(method.MeanVelocity(), 0.8, 1e-12);
 }
 
 TEST(StationInfo, LayoutOfTheBlocks) {
